When the download popup is given another packet, its poster area can keep what the previous packet left there. After a poster has been shown, the next packet that must fetch its poster gets neither the loading animation nor its title. The no-network picture of a failed fetch stays on top of the next poster. A late answer for the previous packet's poster can also replace the picture now shown, and a fade that ends late can hide the next packet's loading view. The poster area should reflect the current packet, because a wrong poster misleads the user.

The poster area is made of a few views that take turns: the poster image view, the loading view with its looping frames and title, and the no-network picture. showPoster and posterArrived decide which of them is visible. Each branch except the one for an empty URL sets only the views it cares about and relies on the others still being in the state of a new popup. That holds for the first packet, but not for a popup that receives a second one.

The clearest case is the loading view. The cached branch hides it, and stopLoadingAnimation hides it too, but the fetch branch never shows it again. It sets the poster's alpha to 0, loads the three frames and starts them inside a view that may already be hidden. The title is set just before that, and it lives on the loading view as well, so it is just as invisible.

Take packet A with a cached poster, then packet B whose poster has to be fetched. Under the present lines, A hides m_loadingView, then B sets alpha to 0 and animates a hidden image view. Until B's answer arrives, the user sees an empty panel with no title. Under the new lines, B's layout puts the area into its loading state, which sets m_loadingView to not hidden, so the frames and B's title appear for the whole wait.

The no-network picture has the opposite problem. posterArrived unhides it on failure, and only the branch for an empty URL hides it again. If A's fetch fails and B's poster is cached or arrives normally, B's poster gets alpha 1 while the no-network picture is still unhidden, so the two are shown together. The same thing happens when the same packet is set again and the second fetch succeeds.

The content mode leaks as well. The empty URL branch switches the poster view to Center for the placeholder. The fetch path puts ScaleAspectFill back, but the cached branch returns before reaching that line. A cached poster that follows a packet without one is therefore centred at its own size instead of filling its frame.

The fetch answer has an ordering mistake. The callback calls setImage as soon as it has a picture, and only then calls posterArrived, which compares the URL with m_materia.storePoster(). The check does come, but after the image has been replaced. Suppose A's poster is on its way and the popup moves to B, whose storePoster is empty. B shows the placeholder with alpha 1, then A's answer swaps in A's poster, and posterArrived returns without undoing it. With the comparison made first, A's answer leaves B's placeholder alone.

The last leak is the completion of the fade. It calls stopLoadingAnimation without asking which packet the fade belonged to. The fade takes 0.3 seconds, and if B is set and laid out within that time, A's completion stops B's frames and hides B's loading view. This matters more once B's loading view is really shown, so the completion has to compare the URL too. If I fixed only the fetch branch, the loading view would appear and then vanish a moment later.

I could add the missing calls branch by branch: one setHidden here, one setContentMode there. That would fix today's cases, but it keeps the arrangement that caused them, where each branch must remember what every other branch may have done. I prefer to name the four things the area can show, which are loading, poster, placeholder and no network, and to have a single function set the visibility, alpha, content mode and animation for whichever one is asked for. A branch then states its outcome and cannot forget a view.

That function can be a free function in the anonymous namespace of this source file. The class already has public accessors for the poster view, the loading view, the loading image view and the no-network view, so no new member has to be declared and the class interface stays as it is. The function does not set the poster's image, because the cached poster, the fetched poster and the placeholder each come from a different place. The callers keep doing that.

stopLoadingAnimation stays as a member, since the class declares it, but its meaning becomes narrower. Once the failure and placeholder paths ask for their own state, the only remaining use is the end of the fade, so it can simply ask for the poster state. That state stops the animation, drops the frames and hides the loading view as before. It also sets alpha to 1, which the fade has already reached, so nothing jumps at that point.

The staleness check fits best in the fetch callback, ahead of setImage, and then posterArrived does not need to repeat it. I compare with the packet's poster URL and not its id, because the URL is what the answer is about: two packets that share a poster can both use the same answer. In posterArrived the url parameter is still needed, since the completion captures a copy of it for the same comparison.

There is one moment where no state fits exactly. While the fade runs, the poster's alpha is heading to 1 and the loading view still covers it, so the area is formally still loading. I leave that as it is: posterArrived starts the animation and the state changes to poster when the animation ends. If a layout pass comes during the fade and finds the poster in the cache, it goes straight to the poster state. The present code already hides the loading view in that case, and the new lines also stop its frames at that moment.

For a popup that shows a single packet, the visible result should not change. An uncached poster still starts at alpha 0 under the three frames with the same kLoadingCycle, a failure still ends with the poster at alpha 0 and the no-network picture on show, and a packet without a poster still gets its centred placeholder. Existing tests that set one packet should therefore keep passing, though I still have to check whether any of them looks at the animation frames during the fade.

Tests should drive one popup through two packets and read the views through the public accessors. A cached poster followed by an uncached one should leave the loading view visible and animating. A failed fetch followed by a cached poster should hide the no-network picture. A packet without a poster followed by a cached one should give ScaleAspectFill. Finally, an answer for the first packet that arrives after the second was set should leave the image unchanged, and a fade that ends after the switch should leave the second packet's loading view visible.

@@ -4,8 +4,10 @@
  * finished and cancelled notifications. setMateria asks for a layout, and each layoutSubviews then
  * runs showPoster and showState. showPoster takes the poster from the image cache, or fetches it
  * under a looping animation and remembers the requested URL so repeated layouts do not fetch it
- * twice. Taps, fetch answers and notifications reach the popup only through weak pointers, so once
- * the popup is released they do nothing.
+ * twice. showPosterArea sets the views of the poster area together, so that a new packet does not
+ * inherit what the last one left there, and a fetch answer for an earlier packet's poster is
+ * dropped. Taps, fetch answers and notifications reach the popup only through weak pointers, so
+ * once the popup is released they do nothing.
  */
 #include "content/StickerPacketDownloadPopupView.h"
 
@@ -64,6 +66,39 @@
     return button;
 }
 
+// What the poster area shows: the looping frames with the title, the packet's poster, the picture
+// of a packet without a poster, or the picture of a failed fetch.
+enum class PosterArea { Loading, Poster, Placeholder, NoNetwork };
+
+// Brings the views of the poster area into the state for `area`, whatever an earlier packet left
+// there. The poster view's image is the caller's to set.
+void showPosterArea(const StickerPacketDownloadPopupView& popup, PosterArea area) {
+    const bool loading = area == PosterArea::Loading;
+    const auto& loadingImageView = popup.loadingImageView();
+    if (loading) {
+        // The three frames loop once every 0.4 seconds.
+        std::vector<std::shared_ptr<UIImage>> frames;
+        for (const char* name : kLoadingFrames)
+            frames.push_back(PlaceholderImages::imageNamed(name));
+        loadingImageView->setAnimationImages(std::move(frames));
+        loadingImageView->setAnimationDuration(StickerPacketDownloadPopupView::kLoadingCycle);
+        loadingImageView->startAnimating();
+    } else {
+        loadingImageView->stopAnimating();
+        // Dropping the frames lets go of the loading images once they are no longer shown.
+        loadingImageView->setAnimationImages({});
+    }
+    popup.loadingView()->setHidden(!loading);
+    popup.notnetworkImageView()->setHidden(area != PosterArea::NoNetwork);
+
+    const auto& posterView = popup.stickerPosterImageView();
+    // The placeholder keeps its own size; a poster fills the frame.
+    posterView->setContentMode(area == PosterArea::Placeholder ? UIViewContentMode::Center
+                                                               : UIViewContentMode::ScaleAspectFill);
+    const bool pictureShown = area == PosterArea::Poster || area == PosterArea::Placeholder;
+    posterView->setAlpha(pictureShown ? 1 : 0);
+}
+
 } // namespace
 
 StickerPacketDownloadPopupView::StickerPacketDownloadPopupView(CGRect frame)
@@ -108,7 +143,7 @@
     m_stickerPosterImageView->setClipsToBounds(true);
     m_popupView->addSubview(m_stickerPosterImageView);
     // It is added after the poster view and has the same frame, so it covers the poster until
-    // stopLoadingAnimation hides it.
+    // showPosterArea hides it.
     m_loadingView = UIView::create(kPosterFrame);
     m_loadingView->setBackgroundColor(Palette::cloud());
     m_popupView->addSubview(m_loadingView);
@@ -215,8 +250,7 @@
             ? nullptr
             : WebImageDownloader::shared().cachedImageForURL(url, WebImageLimits::poster())) {
         m_stickerPosterImageView->setImage(cached->image);
-        m_stickerPosterImageView->setAlpha(1);
-        m_loadingView->setHidden(true);
+        showPosterArea(*this, PosterArea::Poster);
         return;
     }
     // Layouts repeat often, so once a non-empty URL has been asked for, later passes return here
@@ -226,31 +260,22 @@
     m_posterRequested = url;
     // For example, a packet named "西游记" gets the title "西游记主题包".
     m_titleLabel->setText(m_materia.name() + kTitleFormatSuffix);
-    m_stickerPosterImageView->setContentMode(UIViewContentMode::ScaleAspectFill);
     if (url.empty()) {
         // A packet without a poster (one for a newer app) shows the packet picture, not the
         // picture of a failed download.
-        stopLoadingAnimation();
-        m_notnetworkImageView->setHidden(true);
-        m_stickerPosterImageView->setContentMode(UIViewContentMode::Center);
         m_stickerPosterImageView->setImage(PlaceholderImages::imageNamed(kNoPosterImage));
-        m_stickerPosterImageView->setAlpha(1);
-        return;
-    }
-    // The poster stays invisible until posterArrived fades it in. Meanwhile the three frames loop
-    // once every 0.4 seconds.
-    m_stickerPosterImageView->setAlpha(0);
-    std::vector<std::shared_ptr<UIImage>> frames;
-    for (const char* name : kLoadingFrames)
-        frames.push_back(PlaceholderImages::imageNamed(name));
-    m_loadingImageView->setAnimationImages(std::move(frames));
-    m_loadingImageView->setAnimationDuration(kLoadingCycle);
-    m_loadingImageView->startAnimating();
+        showPosterArea(*this, PosterArea::Placeholder);
+        return;
+    }
+    // The poster stays invisible until posterArrived fades it in. Meanwhile the loading view is
+    // shown, also when an earlier packet had hidden it.
+    showPosterArea(*this, PosterArea::Loading);
     std::weak_ptr<StickerPacketDownloadPopupView> weak = sharedFrom(this);
     WebImageDownloader::shared().downloadImageWithURL(
         url, WebImageLimits::poster(), [weak, url](Result<std::shared_ptr<const WebImage>> result) {
             auto self = weak.lock();
-            if (!self) return;
+            // An answer for an earlier packet must not touch the picture of the present one.
+            if (!self || url != self->m_materia.storePoster()) return;
             if (result && *result) self->m_stickerPosterImageView->setImage((*result)->image);
             // Success means there is both a result and a non-null image in it.
             self->posterArrived(url, result && *result);
@@ -258,11 +283,9 @@
 }
 
 void StickerPacketDownloadPopupView::posterArrived(const std::string& url, bool success) {
-    if (url != m_materia.storePoster()) return; // an answer for an earlier packet
     // On failure the poster stays at alpha 0 and the no-network picture is shown in its place.
     if (!success) {
-        stopLoadingAnimation();
-        m_notnetworkImageView->setHidden(false);
+        showPosterArea(*this, PosterArea::NoNetwork);
         return;
     }
     std::weak_ptr<StickerPacketDownloadPopupView> weak = sharedFrom(this);
@@ -273,16 +296,17 @@
         [weak] {
             if (auto self = weak.lock()) self->m_stickerPosterImageView->setAlpha(1);
         },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->stopLoadingAnimation();
+        [weak, url](bool) {
+            auto self = weak.lock();
+            // If the popup moved on to another poster during the fade, the loading view now
+            // belongs to that one.
+            if (self && url == self->m_materia.storePoster()) self->stopLoadingAnimation();
         });
 }
 
 void StickerPacketDownloadPopupView::stopLoadingAnimation() {
-    m_loadingImageView->stopAnimating();
-    // Dropping the frames lets go of the loading images once they are no longer shown.
-    m_loadingImageView->setAnimationImages({});
-    m_loadingView->setHidden(true);
+    // The fade has ended, so the poster alone is left on show.
+    showPosterArea(*this, PosterArea::Poster);
 }
 
 // Hides every control first, then shows the first one that applies, in this order: downloaded
